The session tests record sidebar entries and unmounts in separate lists, so they can tell that both happened but not which came first. A drive's entry should disappear before its mount does, otherwise the file manager briefly offers an entry that leads nowhere. Please make the tests pin down that order for a plain unmount, a vanished drive, an account sign-out and shutdown, and check that an entry appears only after its mount. Also cover re-mounting a running drive: it must be fully down before its place is cleaned, and a failed re-mount must leave no entry.

The fake mount layer keeps what happens in separate containers. Removing a sidebar entry appends the label to entries_removed, and FakeMount::Unmount erases the place from mounted and appends the label to unmounted. Each list is ordered in itself, but nothing relates a position in one list to a position in the other. After a stop, a test can therefore say that both things happened, and it cannot say which one happened first.

That order is part of what the program promises. The stop method of session is documented as removing the drive's sidebar entry and then unmounting the drive. The reason is easy to see: while the entry outlives the mount, a user can click it and land in a place that no longer answers. The opposite holds for a start, where the entry should appear once there is something behind it.

The plain unmount shows the gap with concrete values. After drive A is stopped, the present checks compare entries_removed with {"A"} and unmounted with {"A"}. If session::stop were changed to unmount first and remove the entry second, both lists would still be exactly {"A"} and the test would pass. With one shared record, the correct run gives mount, pin, unpin, unmount for A, while the swapped version gives mount, pin, unmount, unpin and fails the comparison.

So I add one vector to World, named trace, that holds a label and a step name for each event. The successful branch of a mount attempt writes "mount", the two sidebar hooks write "pin" and "unpin", and FakeMount::Unmount writes "unmount". Each write happens where the matching container is updated and under the same world_.mu lock, so the trace cannot disagree with the lists about what took place. The existing lists stay, because their checks remain useful and read more simply when order does not matter.

I consider two alternatives. One is to stamp the events with the step clock, as attempts already does, but that clock only moves when a test moves it, so the entry removal and the unmount of one stop would usually carry the same time. The other is to have FakeMount::Unmount assert that the label is already in entries_removed. That check breaks down for a drive that is mounted twice under one label, because the first removal would satisfy it for the second stop too. A plain sequence has neither problem.

Tests read the trace through a helper, traceOf, which returns the steps of one label, in the same style as attemptsOf. Filtering by label matters at shutdown, where several drives may be stopped in an interleaved order that I do not want to fix in a test. The order within one drive is the promise, while the order between drives is not. The helper takes world_.mu, so it is safe to call while the watcher is running.

An attempt that fails returns before the place is inserted into mounted, so it writes no "mount" step. I want it that way, because the trace should describe what exists, and the attempts list already counts failures. A failed first start should therefore leave an empty trace, and any "pin" in it would reveal an entry without a mount behind it.

For the other stops I use one test with three drives: V, which vanishes, S, which belongs to account a1, and Q, which runs until shutdown. All three start with mount and pin. Erasing /mnt/V from mounted and advancing the clock by one step lets the watcher find V gone, and V's trace must then end with unpin and unmount while S still shows only its start. Signing out a1 does the same for S and leaves Q alone, and shutdown finishes Q. One step of the clock is 5 seconds, and the retry of a vanished drive should probably not be due that early, so V should not come back in the middle of the test.

Re-mounting a running drive has a stricter sequence, because the place is cleaned between the two mounts. The declaration of Remount says that it stops the drive if it runs, clears its place and starts it. Cleaning a place that still holds a live mount would be wrong, so I want the cleanup to appear in the trace as well. The test replaces the cleanup hook only after the first start, so that it records what the re-mount does and nothing from the start. The expected trace for A is mount, pin, unpin, unmount, clean /mnt/A, mount, pin.

The failing re-mount gets a test of its own. Drive A runs, failures_left["A"] is set to 1, and remount is called quietly. The attempt counts that number down to 0 and returns "rclone mount exited: exit status 1". The trace must stay at mount, pin, unpin, unmount, with no second pin, and the view must carry that error. There must also be two attempts, which proves that the second mount was really tried and that the trace is not short merely because remount returned early.

I leave the cleanup step out of the shared hooks. Whether other operations clean the place is a separate question, and recording it everywhere would tie every trace comparison to it. Inside the re-mount test it is the point, so the hook belongs there. Its lambda takes the same lock as the other writers and returns Ok(), so the re-mount itself proceeds normally.

None of this touches the program, and the checks that exist now stay as they are. What the new tests should pin down is the exact sequence for each drive, compared as a whole vector and not as a set of counts. That way a step that is missing, repeated or swapped shows up in the failure message with the full history of that drive.

@@ -42,6 +42,10 @@
   std::vector<std::string> unmounted;  // labels
   std::vector<std::string> entries_added, entries_removed;
   std::vector<std::vector<std::string>> rclone_runs;
+  // What happened to the drives, as label and step in one order: "mount", "pin" (the sidebar entry
+  // added), "unpin" and "unmount". The lists above cannot tell which of two steps came first. A
+  // failed attempt is no step. traceOf reads the steps of one drive.
+  std::vector<std::pair<std::string, std::string>> trace;
   // holdFirstAttempt sets this hook so it blocks inside an attempt while the test acts. The
   // shutdown test sets on_unmount so it can advance the clock in the middle of a stop.
   std::function<void(const std::string&)> on_attempt;  // runs inside an attempt, without the lock
@@ -66,6 +70,7 @@
     std::lock_guard<std::mutex> lock(w_->mu);
     w_->mounted.erase(dir_);
     w_->unmounted.push_back(label_);
+    w_->trace.emplace_back(label_, "unmount");
     return Ok();
   }
 
@@ -116,6 +121,7 @@
         return Fail("rclone mount exited: exit status 1");
       }
       world_.mounted.insert(o.Dir);
+      world_.trace.emplace_back(o.VolumeName, "mount");
       return std::make_unique<FakeMount>(&world_, o.Dir, o.VolumeName);
     };
     // As the real mount does, the storage's check must pass for the drive to
@@ -145,11 +151,13 @@
       EXPECT_TRUE(std::filesystem::exists(icon)) << "the entry's icon file is written first";
       std::lock_guard<std::mutex> lock(world_.mu);
       world_.entries_added.emplace_back(label);
+      world_.trace.emplace_back(label, "pin");
       return Ok();
     };
     h.remove_sidebar_entry = [this](std::string_view label) {
       std::lock_guard<std::mutex> lock(world_.mu);
       world_.entries_removed.emplace_back(label);
+      world_.trace.emplace_back(label, "unpin");
       return Ok();
     };
     // Each rclone run has its arguments recorded and answers with rclone_exit_. A nonzero exit
@@ -186,6 +194,16 @@
     std::vector<long> out;
     for (const auto& [l, t] : world_.attempts) {
       if (l == label) out.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - start_).count());
+    }
+    return out;
+  }
+  // The steps of one drive in the order they happened. Other drives are left out, since drives may
+  // be stopped side by side.
+  std::vector<std::string> traceOf(const std::string& label) {
+    std::lock_guard<std::mutex> lock(world_.mu);
+    std::vector<std::string> out;
+    for (const auto& [l, step] : world_.trace) {
+      if (l == label) out.push_back(step);
     }
     return out;
   }
@@ -309,6 +327,7 @@
   EXPECT_FALSE(hasSession("A"));
   EXPECT_EQ(world_.entries_removed, std::vector<std::string>{"A"});
   EXPECT_EQ(world_.unmounted, std::vector<std::string>{"A"});
+  EXPECT_EQ(traceOf("A"), (std::vector<std::string>{"mount", "pin", "unpin", "unmount"}));
   // Ten steps of a running watcher still give one attempt: a drive stopped by the user is not
   // re-mounted.
   for (int i = 0; i < 10; ++i) clock_.step();
@@ -448,6 +467,61 @@
   EXPECT_TRUE(hasSession("two"));
   EXPECT_TRUE(hasSession("own"));
   EXPECT_EQ(world_.unmounted, std::vector<std::string>{"one"});
+}
+
+// The sidebar never offers a drive whose mount is gone: the entry goes first
+// when a drive vanished, when its account signs out and at shutdown.
+TEST_F(SessionsTest, WatcherSignOutAndShutdownRemoveTheEntryBeforeTheMount) {
+  const std::vector<std::string> started = {"mount", "pin"};
+  const std::vector<std::string> stopped = {"mount", "pin", "unpin", "unmount"};
+  setDrives({drive("V"), drive("S", "a1"), drive("Q")}, {{.ID = "a1", .Remote = "tsr-acct-1", .Kind = "s3"}});
+  for (const auto& p : {drive("V"), drive("S", "a1"), drive("Q")}) {
+    app_->startSession(true, p);
+    EXPECT_EQ(traceOf(p.Label), started) << p.Label;
+  }
+  startWatcher();
+  {
+    std::lock_guard<std::mutex> lock(world_.mu);
+    world_.mounted.erase("/mnt/V");
+  }
+  clock_.step();  // V is found gone; its retry is not due yet
+  EXPECT_EQ(traceOf("V"), stopped);
+  EXPECT_EQ(traceOf("S"), started);
+  app_->stopSessionsFor("a1");
+  EXPECT_EQ(traceOf("S"), stopped);
+  EXPECT_EQ(traceOf("Q"), started);
+  app_->shutdown();
+  EXPECT_EQ(traceOf("Q"), stopped);
+}
+
+// "Re-mount" of a running drive: all of it is down before its place is
+// cleaned, and only then is it mounted again.
+TEST_F(SessionsTest, RemountOfARunningDriveStopsItBeforeCleaningThePlace) {
+  setDrives({drive("A")});
+  app_->startSession(true, drive("A"));
+  ASSERT_TRUE(hasSession("A"));
+  // Set after the start, so that only the re-mount's cleanup is recorded.
+  app_->hooks.cleanup = [this](const std::string& place) {
+    std::lock_guard<std::mutex> lock(world_.mu);
+    world_.trace.emplace_back("A", "clean " + place);
+    return Ok();
+  };
+  app_->remount(true, drive("A"));
+  EXPECT_TRUE(hasSession("A"));
+  EXPECT_EQ(traceOf("A"),
+            (std::vector<std::string>{"mount", "pin", "unpin", "unmount", "clean /mnt/A", "mount", "pin"}));
+}
+
+TEST_F(SessionsTest, AFailedRemountLeavesNoEntryBehind) {
+  setDrives({drive("A")});
+  app_->startSession(true, drive("A"));
+  ASSERT_TRUE(hasSession("A"));
+  world_.failures_left["A"] = 1;
+  app_->remount(true, drive("A"));
+  EXPECT_EQ(attemptsOf("A").size(), 2u);
+  EXPECT_FALSE(hasSession("A"));
+  EXPECT_EQ(app_->sessions->View("A").last_error, "rclone mount exited: exit status 1");
+  EXPECT_EQ(traceOf("A"), (std::vector<std::string>{"mount", "pin", "unpin", "unmount"}));
 }
 
 TEST_F(SessionsTest, RcloneDrivesAreCheckedBeforeRcloneMounts) {
